The window play tests only ever describe a screen where one window point is one drawable pixel. SDL reports the mouse in window points, so on a high-DPI screen its coordinates have to be scaled before they reach the game, and no test would notice if that scaling broke. Let these tests play on a high-DPI window as well. They should cover where the mouse is read, clicking the pause and resume controls, clicking after the window returns to an ordinary screen, and holding the gas pedal with a finger. Existing tests must keep their present meaning.

The `click` helper takes the middle of a control from `window_point` and casts both coordinates straight to `int` for `e.button.x` and `e.button.y`. `window_point` works in a 1280 by 720 picture, so what it returns is a position in pixels. SDL gives mouse events in window points, though. The two units agree only when one point is one pixel, and `click` quietly relies on that.

`WindowInput` does not rely on it. Its header says that the mouse arrives in window points, that touches arrive as fractions of the window, and that both become drawable pixels. `set_drawable` takes a separate ratio of pixels to points for each axis. That conversion is part of the job of the class under test, and with a ratio of one it is a multiplication that changes nothing. If it were dropped, applied twice or had its axes swapped, the clicks made here would still land.

A test could call `set_drawable` with another ratio today, but `click` would then aim at the wrong place. Take a control whose centre is pixel (640, 360), with ratios of 2 across and 1.5 down. The present lines put 640 and 360 into the event as points. Scaled up, they mean pixel (1280, 540), which is past the right edge of the window. The helper therefore has to know the ratio.

I give the fixture a `pixels_per_point` value, starting at one on both axes, and a `set_pixels_per_point` helper that stores the ratio and hands the same numbers to `set_drawable`. Keeping the two together matters, because a test that changed one without the other would send events that contradict the window it describes. The drawable size passed along stays `kWidth` by `kHeight`.

Keeping the drawable size is a deliberate choice. The alternative is to keep the window at 1280 by 720 points and enlarge the drawable, but then the screen size in `InputState` would have to follow, and so would the scale in `window_point`. With the pixels fixed and only the number of points shrinking, every control stays at the pixel that `window_point` already computes. Only the unit of the mouse events changes, and that is exactly the thing I want to exercise.

The conversion itself goes into `to_points`, which divides by the ratio and rounds down to whole points. For the control at pixel (640, 360) under the high-DPI ratios, it gives point (320, 240), and scaling that back yields (640, 360) again. With a ratio of one, it gives (640, 360), the same as the cast does now. Rounding down and truncating agree for every coordinate that is not negative, so the existing clicks send what they send today.

Rounding down rather than casting matters for a control that is not found. `window_point` then probably returns (-1, -1), so that the event falls off the window after the failure is recorded. Divided by 2 and 1.5, that is about (-0.5, -0.67), and a cast would turn it into (0, 0), a real point in the corner. Rounding down gives (-1, -1) in points, which is pixel (-2, -1.5) and still outside. At a ratio of one the result is (-1, -1) either way.

Rounding down loses less than one point, so a click lands less than two pixels to the left of the centre and less than one and a half above it. That is harmless for a button of ordinary size. The existing cast already loses up to a pixel in the same direction, so this is not a new kind of inaccuracy.

The high-DPI ratio is one shared constant, `kHighDpi`, with 2 across and 1.5 down. Real screens have nearly the same ratio on both axes, so this is a little artificial. `set_drawable` accepts the two separately, however, and equal values would hide an implementation that used one ratio for both axes or swapped them. With unequal values, such a mistake moves the pointer visibly.

The first case I want is the plain reading of the mouse, without any UI in between. A motion event at point (100, 80) should make `pointer()` report pixel (200, 120), since that is documented as drawable pixels from the top-left. `InputState` counts from the bottom, so its y should be 720 minus 120, which is 600. I allow one pixel of slack there, because the header does not say whether the bottom row counts as 0 or 1, and that question is not what this case is about.

The same case then moves the mouse to point (110, 76). That is 10 points to the right and 4 points up, so the frame's movement should be 20 pixels right and 6 pixels up. An upward movement is positive because y grows upwards in `InputState`. Code that reads mouse movement would feel a missing ratio as a wrong speed even where no click goes astray, so I think the delta deserves its own check. It needs a small `move_mouse` helper that takes points directly, so that the expected pixels can be worked out by hand.

The second case plays through `click`: it pauses with the button in the scene, closes the full-screen ad, and resumes from the panel. Afterwards it sets the ratio back to one and pauses again, as happens when a window is dragged to an ordinary screen. That last step would catch a ratio that was remembered from the first call. The ad has to be closed before the click on Resume, because the `WindowInput` header says a full-screen ad takes every press.

Fingers need the opposite check. `finger` divides the pixel position by `kWidth` and `kHeight`, and a fraction of the window is the same on any screen, so that code stays as it is and only its comment says so. A case that holds the gas pedal under `kHighDpi` pins this down: if touches were scaled by the ratio as well, the press would miss the pedal and the throttle would not reach 1. Lifting the finger should bring it back to 0.

The comment on `window_point` calls its result window pixels, which is ambiguous once points and pixels differ, so it should say drawable pixels. `pixels_per_point` sits before the harness among the members, which keeps the remark about `input` being destroyed first literally true. No new include should be needed, since `presenter/WindowInput.h` already brings in both SDL and glm. The existing cases keep their bodies and their ratio of one, so they go on checking what they check now.

@@ -22,6 +22,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Drawable pixels per window point on a high-DPI screen. Real screens have about the same ratio on
+// both axes; here they differ, so that a mix-up of the two shows.
+const glm::vec2 kHighDpi(2.0f, 1.5f);
 
 // Each test gets a fresh engine with level 1 already playing. The helpers build SDL events by hand
 // and pass them straight to WindowInput, past SDL's own queue; held controls act on the truck as
@@ -56,7 +59,26 @@
     h.run_frames(1);
   }
 
-  // The middle of a control, in window pixels.
+  // Puts the window on a screen with this many drawable pixels per window point. The drawable keeps
+  // its size, so every control stays at the pixel window_point gives; the window has fewer points.
+  void set_pixels_per_point(const glm::vec2& ratio) {
+    pixels_per_point = ratio;
+    input.set_drawable(kWidth, kHeight, ratio.x, ratio.y);
+  }
+  // SDL gives the mouse in whole window points. Rounding down keeps a point off the window's top-left
+  // corner off it: a cast would turn (-0.5, -0.5) into (0, 0), which is inside.
+  glm::ivec2 to_points(const glm::vec2& pixels) const {
+    return glm::ivec2(glm::floor(pixels / pixels_per_point));
+  }
+  void move_mouse(const glm::ivec2& points) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = points.x;
+    e.motion.y = points.y;
+    send(e);
+  }
+
+  // The middle of a control, in drawable pixels.
   glm::vec2 window_point(const std::string& path) {
     // The path is made of object names from a root down. In "/Canvas/Pause_Panel/Resume" the
     // second slash is at index 7, so the root's name is the 6 characters from index 1, "Canvas";
@@ -85,12 +107,12 @@
     return canvas * glm::vec2(kWidth / 1920.0f, kHeight / 1080.0f);
   }
   void click(const std::string& path) {
-    const glm::vec2 at = window_point(path);
+    const glm::ivec2 at = to_points(window_point(path));
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = static_cast<int>(at.y);
+    e.button.x = at.x;
+    e.button.y = at.y;
     send(e);
     h.run_frames(1);
     e.type = SDL_MOUSEBUTTONUP;
@@ -102,7 +124,8 @@
     SDL_Event e{};
     e.type = type;
     // Press and lift carry the same finger id, so they belong to one touch. SDL gives touch
-    // positions as fractions of the window: pixel 640 of 1280 is 0.5.
+    // positions as fractions of the window: pixel 640 of 1280 is 0.5, however many pixels a window
+    // point has.
     e.tfinger.fingerId = 7;
     e.tfinger.x = at.x / kWidth;
     e.tfinger.y = at.y / kHeight;
@@ -117,6 +140,8 @@
   engine::CarController& truck() { return *engine().service<engine::VehicleRegistry>().player_vehicle(); }
   bool paused_panel() { return GP_Manager::_Instance->Pause_Panel->active_self(); }
 
+  // An ordinary screen until a test calls set_pixels_per_point.
+  glm::vec2 pixels_per_point{1.0f, 1.0f};
   engine::testing::Harness h;
   // Declared after h, so it is destroyed first, while the engine still exists.
   WindowInput input;
@@ -166,6 +191,56 @@
 }
 
 TEST_F(WindowPlay, AFingerOnTheGasPedalDrivesUntilItLiftsOff) {
+  const std::string gas = "/Torq_Components/Torq_convas/ALL_Buttons_Torq/Buttons_Mode/Gas";
+  finger(gas, SDL_FINGERDOWN);
+  run_seconds(1.0);
+  EXPECT_FLOAT_EQ(truck().throttle(), 1.0f);
+  finger(gas, SDL_FINGERUP);
+  h.run_frames(2);
+  EXPECT_FLOAT_EQ(truck().throttle(), 0.0f);
+}
+
+// On a high-DPI screen the mouse comes in window points and is read in drawable pixels, each axis by its own
+// ratio.
+TEST_F(WindowPlay, OnAHighDpiScreenTheMouseIsReadInDrawablePixels) {
+  set_pixels_per_point(kHighDpi);
+  const engine::InputState& state = engine().service<engine::InputState>();
+  move_mouse(glm::ivec2(100, 80));
+  h.run_frames(1);
+  // 100 points x 2 is pixel 200 from the left, 80 points x 1.5 is pixel 120 from the top.
+  ASSERT_TRUE(input.pointer().has_value());
+  EXPECT_FLOAT_EQ(input.pointer()->x, 200.0f);
+  EXPECT_FLOAT_EQ(input.pointer()->y, 120.0f);
+  // InputState counts from the bottom: 720 - 120 = 600, give or take the edge row.
+  EXPECT_FLOAT_EQ(state.mouse_position().x, 200.0f);
+  EXPECT_NEAR(state.mouse_position().y, 600.0f, 1.0f);
+
+  // 10 points to the right and 4 points up.
+  move_mouse(glm::ivec2(110, 76));
+  h.run_frames(1);
+  EXPECT_FLOAT_EQ(state.mouse_delta().x, 20.0f);
+  EXPECT_FLOAT_EQ(state.mouse_delta().y, 6.0f);
+}
+
+TEST_F(WindowPlay, OnAHighDpiScreenClicksLandOnTheControls) {
+  set_pixels_per_point(kHighDpi);
+  click("/Torq_Components/Torq_convas/Pause");
+  EXPECT_TRUE(paused_panel());
+  // An ad on screen would take the click meant for the panel.
+  game_testing::close_full_screen_ads(h);
+  ASSERT_TRUE(paused_panel());
+  click("/Canvas/Pause_Panel/Resume");
+  EXPECT_FALSE(paused_panel());
+
+  // Dragged over to an ordinary screen, the window uses the new ratio at once.
+  set_pixels_per_point(glm::vec2(1.0f));
+  click("/Torq_Components/Torq_convas/Pause");
+  EXPECT_TRUE(paused_panel());
+}
+
+// Touches are fractions of the window, so the ratio must not move them.
+TEST_F(WindowPlay, OnAHighDpiScreenAFingerStillFindsTheGasPedal) {
+  set_pixels_per_point(kHighDpi);
   const std::string gas = "/Torq_Components/Torq_convas/ALL_Buttons_Torq/Buttons_Mode/Gas";
   finger(gas, SDL_FINGERDOWN);
   run_seconds(1.0);
